LocaleNames::match works out every spelling of a requested name before it asks the caller about the first one, and then asks about the same text several times. For "en" with nothing available, the caller's test runs seven times although it sees just two different names. The test is the caller's own lookup, so those repeats are wasted work.

Please have match work out a spelling when its turn comes, and put each distinct spelling to the test at most once. The order of preference, the returned name and the results of alias must stay as they are.

At present match() computes canonicalName and shortName, then builds a braced list of seven strings: the name, its canonical form, its short form, the three aliases and "fallback". Only then does the loop call isAvailable for the first time. The list is complete before anything is known about the first candidate, so a request that succeeds at once still pays for all the other spellings, including three searches of the alias table.

The second cost is repetition, and its main source is alias(). It ends in replaced(kPairs, name), and replaced() returns the code itself when the table has no entry for it. That is the right answer for a caller of alias(), but inside match() it means that "no alias" is indistinguishable from a real candidate. Any name without a second language name therefore appears in the list again as its own alias.

Take "en" with nothing available. The canonical form of a name this short is the name itself, and its short form is also "en". None of the three alias lookups finds a pair, so they return "en" as well. The present loop calls isAvailable with "en" six times and then with "fallback", which makes seven calls for two different texts. What I want is two calls, one with "en" and one with "fallback", and the same empty result.

The test is a std::function supplied by the caller, so match() cannot assume it is cheap. The message registry and the plural rules both pass their own tests to match(), and the registry's test asks whether messages exist for a name. How expensive each of them is remains to be checked, but a second identical question cannot produce anything useful whatever it costs.

I want the order of candidates to remain the central fact of this function, because the comment in match() rightly says that order decides. So I make the order explicit data: an enumeration Spelling names the seven kinds, and kMatchOrder lists them in today's sequence. The explanation about en-gb and zh-TW moves next to that array, since it describes the order and not the loop.

A helper spelled() then produces one spelling for a name when the loop reaches it. It returns an optional, because an alias may not exist. The three alias cases look in the table directly and yield nothing when there is no pair, and "fallback" is the value for the last kind. The alternative is seven consecutive blocks in match(), each computing and testing one candidate. That would also be lazy, but it would repeat the same check seven times and hide the order in control flow.

To make a missing alias visible, I split the table search out of replaced(). findReplacement() performs the same single pass and returns an empty optional when no entry matches. replaced() becomes that search with the code itself as the default, so languageCode() and countryCode(), which call it, keep their results. The rule that a result is not looked up again still matters, because the alias table holds both directions of each pair, and the comment about it stays with the loop.

The pairs currently live as a static constexpr array inside alias(), where spelled() cannot reach them. I move them to the unnamed namespace as kAliases, next to the other two tables, together with the remark about iw_IL. The entries do not change, and alias() still returns the name itself when it has no pair, which the tests that compare its results depend on.

Leaving out missing aliases is not enough to remove the repeats. For "en", the canonical and short forms still equal the requested name, and for "he", the alias of the name and the alias of its short form are both "iw". So match() keeps the spellings that have been refused in a small vector and skips a candidate that is already in it. At most a handful of short strings are compared, so a linear search is simpler than a set and sufficient here. The vector stays empty when the first candidate passes, so that case does not allocate storage for it.

Skipping a refused text cannot change the outcome as long as the test gives the same answer to the same name. A candidate enters the vector only after isAvailable has rejected it, so asking again would only reject it again. The first candidate to pass is therefore the same one as today. A test that counted its calls or changed its answer during one match would notice the difference, and a smaller number of calls is precisely what is wanted.

The iw_IL case shows that the order survives. With only "he" available, the present loop asks about "iw_IL" as the name, "iw_IL" as the canonical form, "iw" as the short form, "iw_IL" again as its own alias, and then "he", which passes on the fifth call. The new loop asks about "iw_IL", "iw" and "he", and returns "he" on the third call. For "en-gb" with "en" available nothing changes in the calls: "en-gb", "en_GB" and "en" are all different, and the third passes in both versions.

One small consequence of working lazily is that name is read again between calls to the test, whereas today it is copied into the list beforehand. A test that altered the very string passed as name would now affect later candidates. The parameter is a const reference and a test has no reason to modify it, so I do not make a defensive copy. The canonical and short forms may also be computed a second time when their aliases are needed. That happens only late in a search, and I prefer it to storing intermediate results in more variables.

The returned value remains the candidate that passed and not the requested name, since callers can use it directly as a key. That remark stays beside the return. The comment at the top of the file says that match() derives the other spellings from a name, and I extend it to say that each is derived only when the earlier ones are not available. The public signatures need no change, and the new pieces have internal linkage. I include the optional and vector headers for the types that this code now uses directly.

A test should record the names that the predicate receives, not just the result. With nothing available, "en" should produce "en" and "fallback", and "he" should produce "he", "iw" and "fallback", both with no match. With "he" available, "iw_IL" should produce the three names above and return "he". It is also worth checking that a name that is available immediately leads to exactly one call, and that requesting "fallback" itself asks about it once.

@@ -1,17 +1,20 @@
 /*
  * Reduces locale parts and locale names to a few comparable spellings and tries them in order
  * against a caller's test. Parts pass through code replacement and textForm() into localeName(),
- * which canonicalises the result; match() later derives the other spellings from such a name. The
- * functions keep no state between calls. Table lookups compare case-sensitively, so a code in
- * another case passes through unreplaced.
+ * which canonicalises the result; match() later derives the other spellings from such a name, each
+ * one only when the spellings before it are not available. The functions keep no state between
+ * calls. Table lookups compare case-sensitively, so a code in another case passes through
+ * unreplaced.
  */
 #include "locale_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/string_extension.h"
 
@@ -21,6 +24,17 @@
 using StringExtension::toUpperAscii;
 
 using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The spellings of a requested name that match() can ask about.
+enum class Spelling { Requested, Canonical, Short, RequestedAlias, ShortAlias, CanonicalAlias, Fallback };
+
+// Order decides: an exact or regional name wins over the bare language. With en, ja, ru and zh_CN
+// available, en-gb fails as itself and as en_GB, then matches en; zh-TW finds nothing, because
+// plain zh is not in that list.
+constexpr std::array kMatchOrder = std::to_array<Spelling>({
+    Spelling::Requested, Spelling::Canonical, Spelling::Short, Spelling::RequestedAlias,
+    Spelling::ShortAlias, Spelling::CanonicalAlias, Spelling::Fallback,
+});
 
 // Deprecated language subtags of the IANA language subtag registry with their preferred values.
 // None of them maps to en, ja, ru or zh, so a replacement never changes which catalog serves.
@@ -40,20 +54,55 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 });
 
+// The languages that have two names, in both directions. Pairs match whole names only: iw_IL has
+// no alias of its own, and match() reaches he through the alias of its short form, iw.
+constexpr std::array kAliases = std::to_array<Replacement>({
+    {"iw", "he"}, {"he", "iw"}, {"fil", "tl"}, {"tl", "fil"},
+    {"id", "in"}, {"in", "id"}, {"no", "nb"}, {"nb", "no"},
+});
+
 constexpr std::array kCountryReplacements = std::to_array<Replacement>({
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 });
 
 template<std::size_t N>
-std::string replaced(const std::array<Replacement, N> &table, const std::string &code)
+std::optional<std::string> findReplacement(const std::array<Replacement, N> &table, const std::string &code)
 {
     // One pass only: a result is not looked up again, which lets one table hold both directions of
-    // a pair, as alias() needs.
+    // a pair, as kAliases does.
     for (const auto &[from, to] : table) {
         if (from == code)
             return std::string(to);
     }
-    return code;
+    return std::nullopt;
+}
+
+template<std::size_t N>
+std::string replaced(const std::array<Replacement, N> &table, const std::string &code)
+{
+    return findReplacement(table, code).value_or(code);
+}
+
+// One spelling of the name; none when an alias is wanted and the language has no second name.
+std::optional<std::string> spelled(const std::string &name, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Requested:
+        return name;
+    case Spelling::Canonical:
+        return LocaleNames::canonical(name);
+    case Spelling::Short:
+        return LocaleNames::shortForm(name);
+    case Spelling::RequestedAlias:
+        return findReplacement(kAliases, name);
+    case Spelling::ShortAlias:
+        return findReplacement(kAliases, LocaleNames::shortForm(name));
+    case Spelling::CanonicalAlias:
+        return findReplacement(kAliases, LocaleNames::canonical(name));
+    case Spelling::Fallback:
+        break;
+    }
+    return "fallback";
 }
 
 } // namespace
@@ -137,28 +186,24 @@
 
 std::string LocaleNames::alias(const std::string &name)
 {
-    // Pairs match whole names only. iw_IL therefore has no alias of its own, and match() reaches
-    // he through the alias of its short form, iw.
-    static constexpr std::array kPairs = std::to_array<Replacement>({
-        {"iw", "he"}, {"he", "iw"}, {"fil", "tl"}, {"tl", "fil"},
-        {"id", "in"}, {"in", "id"}, {"no", "nb"}, {"nb", "no"},
-    });
-    return replaced(kPairs, name);
+    return replaced(kAliases, name);
 }
 
 std::optional<std::string> LocaleNames::match(const std::string &name,
                                               const std::function<bool(const std::string &)> &isAvailable)
 {
-    const std::string canonicalName = canonical(name);
-    const std::string shortName = shortForm(name);
-    // Order decides: an exact or regional name wins over the bare language. With en, ja, ru and
-    // zh_CN available, en-gb fails as itself and as en_GB, then matches en; zh-TW finds nothing,
-    // because plain zh is not in that list. The result is the candidate that passed, not the
-    // requested name, so callers can use it directly as a key.
-    for (const std::string &candidate : {name, canonicalName, shortName, alias(name), alias(shortName),
-                                         alias(canonicalName), std::string("fallback")}) {
-        if (isAvailable(candidate))
+    // Several spellings are often the same text: en is its own canonical and short form. A refused
+    // text is not asked about again, because the test may be a costly lookup.
+    std::vector<std::string> refused;
+    for (const Spelling spelling : kMatchOrder) {
+        std::optional<std::string> candidate = spelled(name, spelling);
+        if (!candidate || std::ranges::find(refused, *candidate) != refused.end())
+            continue;
+        // The result is the candidate that passed, not the requested name, so callers can use it
+        // directly as a key.
+        if (isAvailable(*candidate))
             return candidate;
+        refused.push_back(std::move(*candidate));
     }
     return std::nullopt;
 }
